On the personal tab, choosing another worker changes only the worker's id and name. The large photo and the contacts list still belong to the former worker, so a contact opened from the list goes to the editor with the new worker's id. A user who had no worker still cannot add contacts after choosing one. Uploading a photo for the chosen worker also reloads the tab, which drops the choice.

The tab should show the chosen worker's photo and contacts at once, allow adding contacts, and keep the choice after an upload. The top bar should keep the linked worker until Save.

CallBack3 runs when the worker dialog closes with OK. Today it puts SelectedWorkerId into WorkerId, puts the looked-up name into WorkerName and calls ShowNotSaved. BigUserImage, ContactsList, Button_AddContact and Text_ContactsWarning are left as they were, so after a pick the tab names one worker and shows the picture and contacts of another.

This is more than a cosmetic problem, because other handlers already work on the picked worker. ContactsListDblClick gives the editor the SelectedIndex of the selected node as the contact id and WorkerId.Text() as the worker id. After a pick, the first value belongs to the former worker and the second to the new one. What the editor does with such a pair still has to be checked, but the page should not produce it.

Take a user whose linked worker is 5, with one contact of id 11, who then picks worker 7. At present WorkerId becomes "7" and the list still holds contact 11. A double click therefore opens the editor with ContactId "11" and WorkerId "7". With the new lines, the pick calls LoadContacts, which clears the list and reads the contacts for PendingWorkerId, now 7. Contact 11 is no longer there to open, unless it belongs to worker 7.

The second case is a user with no linked worker. The end of LoadPersonalData finds "-1" in WorkerId, disables Button_AddContact and shows Text_ContactsWarning. Picking worker 7 changes the text to "7", but nothing evaluates that condition again, so the button stays disabled and the warning stays up. I move the condition into a small helper, ShowContactsState, and call it from both LoadPersonalData and CallBack3. For "-1" it gives the same result as today, and for "7" it enables the button and hides the warning.

Enabling the button for a worker that is not yet saved is a deliberate choice. If a user already has a linked worker and picks another, the button is not disabled by the pick today, and Button_AddContactClick passes whatever WorkerId holds. The photo upload also stores its picture for the pending worker. Requiring a Save only from users who start without a worker would be an odd exception.

For the picture I considered showing only the stored thumbnail, but ShowCachedPhoto leaves the image as it is when the cached file is empty or damaged. A worker without a photo would then keep the former worker's face on the tab. ShowWorkerPicture therefore sets a default picture first and puts the stored thumbnail over it when there is one.

Which default picture to use needs some care. TPersonalAccount reads the gender only for workers linked to the user, so for any other worker the tab cannot tell Male from Female through it, and NA is the honest answer. If the user picks worker 7 and then returns to the linked worker 5, though, the gender of worker 5 is available. PictureKindById looks among the linked workers first, so a male worker 5 without a photo gets the Male picture back instead of NA.

ShowLinkedWorkers already maps gender 1 to "Male" and 2 to "Female" inline. I move that mapping into PictureKind so that the load and the pick cannot drift apart. The loop must still call ShowPicture for those two kinds only. With several linked workers, a later one of another gender leaves the pictures alone today, and the kind != "NA" condition keeps it that way.

ShowWorkerPicture reads the thumbnail before it turns to the cache, and it returns early when the thumbnail is empty. Passing ReadThumbnail lazily, as the load does, would save one read when the file is already cached. However, it would also send workers without a photo to a cache that all sessions share, where an empty file could probably end up. One extra read for a deliberate click is a fair price.

The order inside CallBack3 matters if a database read fails. ShowNotSaved comes right after the id and name are set, so a failure in the later reads cannot leave the pick unmarked. LoadContacts follows, and it clears the list before it reads, so the former worker's contacts are gone even if that read throws. The picture comes last because a stale picture does the least harm.

The upload has a gap of its own. FileUploadCompleted stores the photo for the pending worker and then always calls ReloadPersonal. The load that follows sets WorkerId from the linked workers again, so a pick of worker 7 gives way to worker 5, and the picture just uploaded is not the one on screen. For a pick I show the new picture in place instead, which also leaves the other unsaved entries on the tab untouched.

BuildsForStoredWorker already answers exactly the question needed here: it compares PendingWorkerId with the worker that the last load showed as linked. When they are equal, the upload reloads as it does today. When they differ, ShowWorkerPicture runs after RemovePhotoCaches, so the cache file is made again from the thumbnail that StorePhoto has just written.

I leave the top bar out on purpose. UserImage and its neighbouring texts are the signed-in user's card, and the pick is not part of the account until Save links it. Only BigUserImage, which sits on the tab itself, follows the pick. This also means that someone who leaves the page without saving has never seen a false identity in the top bar. The helpers can live in the anonymous namespace because the controls and LoadContacts are public members, so the class declaration stays as it is.

Tests should pin down the state after CallBack3 with mrOk: the list holds the picked worker's contacts, Delete is disabled, and Add is enabled with the warning hidden when the page started at "-1". Another should upload for a pick and check that WorkerId keeps its value and LoadPersonalTimer stays disabled, while an upload for the linked worker still enables the timer. A result other than mrOk must still change nothing. Picking an unlinked worker without a photo should give the 128-pixel NA picture and leave UserImage alone.

@@ -39,6 +39,42 @@
 // Builds a fresh account object for the current user on the module's database at each call.
 TPersonalAccount AccountOf(TUniMainModule& m) { return TPersonalAccount(m.Database(), m.CurrentUserId); }
 
+// The default picture that stands for a worker without a photo: gender 1 gives Male and 2 gives
+// Female, and any other value gives NA.
+std::string_view PictureKind(const TLiteWorker& w) {
+  if (w.WorkerGender == 1) return "Male";
+  if (w.WorkerGender == 2) return "Female";
+  return "NA";
+}
+
+// The same for a worker known by id only. The account reads the gender of the user's linked workers
+// and of no others, so any other worker gives NA.
+std::string_view PictureKindById(const TPersonalAccount& account, int workerId) {
+  for (const TLiteWorker& w : account.ReadLinkedWorkers()) {
+    if (w.Id == workerId) return PictureKind(w);
+  }
+  return "NA";
+}
+
+// Shows the worker in the image, whether linked to the user or not. The default picture comes first,
+// so a worker without a photo does not keep the picture of the one shown before.
+void ShowWorkerPicture(web::TUniImage& image, TUniMainModule& m, const TPersonalAccount& account, int workerId,
+                       int side) {
+  ShowPicture(image, DefaultPhoto(m, PictureKindById(account, workerId), side));
+  const std::string stored = account.ReadThumbnail(workerId, side);
+  // With no stored thumbnail, the cache that all sessions share is left alone.
+  if (stored.empty()) return;
+  ShowCachedPhoto(image, m.TempPath, workerId, side, [&stored] { return stored; });
+}
+
+// Contacts can be added for the worker on the page, linked or only picked. With no worker they
+// cannot, and the warning says why.
+void ShowContactsState(TMainForm& page) {
+  const bool hasWorker = page.WorkerId.Text() != "-1";
+  page.Button_AddContact.SetEnabled(hasWorker);
+  page.Text_ContactsWarning.SetVisible(!hasWorker);
+}
+
 }  // namespace
 
 // The worker currently shown on the page, which may be chosen but not yet saved. The value is -1
@@ -70,11 +106,7 @@
   ShowLinkedWorkers(account);
   storedWorkerId_ = PendingWorkerId();
   LoadContacts();
-  // With no linked worker, contacts cannot be added, and the warning says why.
-  if (WorkerId.Text() == "-1") {
-    Button_AddContact.SetEnabled(false);
-    Text_ContactsWarning.SetVisible(true);
-  }
+  ShowContactsState(*this);
 }
 
 // Resets the tab to its state with no worker: the NA pictures, empty names, WorkerId "-1", no
@@ -105,10 +137,9 @@
     WorkerName.SetText(w.WorkerName);
     WorkerId.SetText(std::to_string(w.Id));
     Text_UserPostLink.SetCaption(m.GetWorkerFirtsPostName(w.Id));
-    // Gender 1 shows the Male pictures and 2 the Female ones, and any other value keeps the NA
-    // pictures set earlier.
-    if (w.WorkerGender == 1 || w.WorkerGender == 2) {
-      const std::string kind = w.WorkerGender == 1 ? "Male" : "Female";
+    // Only the Male and Female pictures are shown here. A worker of the NA kind keeps the pictures
+    // set earlier.
+    if (const std::string_view kind = PictureKind(w); kind != "NA") {
       ShowPicture(UserImage, DefaultPhoto(m, kind, 64));
       ShowPicture(BigUserImage, DefaultPhoto(m, kind, 128));
     }
@@ -196,12 +227,21 @@
 }
 
 // The chosen worker is only shown here and marked as not saved, and it is linked at the next Save.
+// Its contacts and large picture replace those of the former worker at once, because the contact
+// editor and the photo upload work on the worker shown. The user's card in the top bar keeps the
+// linked worker until the save.
 void TMainForm::CallBack3(web::TUniForm*, web::TModalResult Res) {
   if (Res != web::mrOk) return;
   TUniMainModule& m = CurrentMainModule();
   WorkerId.SetText(std::to_string(m.SelectedWorkerId));
   WorkerName.SetText(m.GetWorkerNameByID(m.SelectedWorkerId));
+  // The mark comes before the reads below, so a failing read does not leave the pick unmarked.
   ShowNotSaved();
+  // The contacts come before the picture: LoadContacts empties the list before it reads, so the
+  // former worker's contacts are gone in any case.
+  LoadContacts();
+  ShowContactsState(*this);
+  ShowWorkerPicture(BigUserImage, m, AccountOf(m), m.SelectedWorkerId, 128);
 }
 
 // A photo needs a worker first. The session temp folder is made ready before the upload dialog
@@ -242,15 +282,21 @@
   // The photo is stored for the pending worker, which may be the one chosen but not yet saved,
   // along with the original bytes and all three thumbnails.
   AccountOf(m).StorePhoto(workerId, AStream.FileName, bytes, thumbs.Bmp64, thumbs.Bmp96, thumbs.Bmp128);
-  // Removing that worker's cached photos lets the reload read the new thumbnails instead of old
+  // Removing that worker's cached photos lets the page read the new thumbnails instead of old
   // copies.
   RemovePhotoCaches(m.TempPath, workerId);
-  ReloadPersonal();
+  // A reload would put the linked worker back in place of one that is picked but not yet saved. For
+  // such a pick only the large picture is shown again, and the unsaved entries stay.
+  if (BuildsForStoredWorker())
+    ReloadPersonal();
+  else
+    ShowWorkerPicture(BigUserImage, m, AccountOf(m), workerId, 128);
 }
 
 // Contacts with no text are skipped. Each node keeps the contact type as its image index and the
 // contact id as its selected index. Delete is disabled because no node is selected after
-// refilling.
+// refilling. The list is refilled when another worker is picked too, so it holds the contacts of the
+// worker in WorkerId, saved or not.
 void TMainForm::LoadContacts() {
   ContactsList.Items.Clear();
   Button_DeleteContact.SetEnabled(false);
@@ -270,6 +316,8 @@
   const web::TUniTreeNode* node = ContactsList.Selected();
   if (!node) return;
   TContactForm& editor = ContactForm();
+  // Both ids belong together: a pick of another worker refills the list, so the selected contact is
+  // one of WorkerId's worker.
   editor.ContactId.SetText(std::to_string(node->SelectedIndex()));
   editor.WorkerId.SetText(WorkerId.Text());
   editor.ShowModal([this](web::TUniForm* Sender, web::TModalResult Res) { CallBack4(Sender, Res); });
@@ -277,7 +325,8 @@
 
 void TMainForm::Button_AddContactClick() {
   TContactForm& editor = ContactForm();
-  // A contact id of "-1" opens the editor for a new contact of this worker.
+  // A contact id of "-1" opens the editor for a new contact of this worker, who may be picked but
+  // not yet saved.
   editor.ContactId.SetText("-1");
   editor.WorkerId.SetText(WorkerId.Text());
   editor.ShowModal([this](web::TUniForm* Sender, web::TModalResult Res) { CallBack4(Sender, Res); });
